The Memory Setting dialog tests say little about what the dialog hands back for a dual-watch pair. The pair is only confirmed with "OK" while both sets hold a channel. Clearing the Sub set, leaving through "<<BACK", or picking a mode or step where the Sub set kept a value it has no option for is not checked. The main window decides from this outcome which channels to store and where to go next, so a mix-up would lose a channel unnoticed. Please cover these cases, and that Escape leaves no outcome.

The dialog edits either one channel or both channels of a dual-watch pair, and it leaves a `DialogOutcome` for the main window. That outcome carries an action code saying which sets hold a channel, a navigation code, one result record per set and two in-use flags. The present checks read only a small part of this for a pair, so I want to widen them where the two sets meet.

The pair at the end of the test that reads both sets is the clearest example. It loads `example()` into the Main set and a Sub channel with mode 5 and step 17, clicks `DETAIL_ENTER`, and compares the action with `BothPresent` and the second record's step and mode with 17 and 5. It compares nothing from the first record, and it never reaches the action codes for a pair with an empty set.

"Clear" has a similar gap. The check clicks `DETAIL_CLEAR`, expects the first set to equal a default `ChannelForm` and expects the second set to stay as it was. The opposite direction is missing: nothing there clicks `DETAIL_CLEAR_2`. If that button were connected to the wrong set, these lines would still pass. I therefore load both sets again, clear only the second one, and require the first to remain `example()`.

For that second "Clear" I load a Sub channel with mode 5 and step 17. The Sub set shows no option for either value, and `form()` is documented to keep a loaded value that has no option. That makes it the harder input: after "Clear" the form must equal `ChannelForm()`, with mode 0 and step 0, so neither kept value may survive. A Sub channel whose options are all shown would not test this.

The same kept values raise another question: what happens when the user actually picks an option? With mode 5 loaded, picking `DETAIL_MODE_2(1)` must give mode 1, while the step, whose group is untouched, must stay 17. Picking `DETAIL_STEP_2(0)` must then give step 0. Checking the step between the two picks shows that each group falls back to its loaded value independently. Afterwards "OK" must hand back 1 and 0, and the first record must still hold mode 3 and step 7.

I use `click()` on the radio button for a pick instead of a simulated mouse press. A radio button accepts a press only on its indicator and caption, so a press at the centre of a wide button could miss, depending on the style and layout. `click()` still goes through the button and its group, which is the behaviour under test. The push buttons keep the existing `click` helper with its mouse press.

Navigation is checked in the test about Enter, whose list of focused widgets ends with `cmdNext`. The expected code there is `Next` for `cmdNext` and `Stay` for everything else. If I only put `cmdBack` in the list, that expression would expect `Stay`, which is 0, whereas "<<BACK" should hand back `Back`, which is 2. The list and the expected value therefore have to change together.

For pairs I prefer a small table over separate tests. One dimension says which sets still hold a channel: both, only the first, only the second, or neither. The other is the button used to leave: `DETAIL_ENTER`, `cmdNext` or `cmdBack`. That gives twelve combinations, each with a fresh dialog, so no earlier outcome can leak into the next. The action must depend only on what is left, and the navigation only on the button, and crossing the two pins exactly that.

The sets are emptied through their own "Clear" buttons instead of being loaded empty. This joins the steps a user takes: load a pair, clear a channel, leave the dialog. For example, clearing only the Sub set and clicking `cmdBack` must give `FirstPresentSecondEmpty`, which is 2, together with `Back`, `firstInUse` true and `secondInUse` false. The first frequency text must be 439.00000 and the second must be empty.

A pair whose two channels look alike would hide a swap of the records. The Sub channel in this table therefore differs from `example()` in each field: 145 with fraction 50000, the name "Sub", no skip mark, and different option and list indexes. Its offset fraction is 600, because the Sub set takes kilohertz in three digits. With both sets present, the frequency texts must be 439.00000 and 145.50000, so exchanging the sets fails at once.

I keep the step arithmetic out of this. Both channels have fractions that their chosen steps fit: the Main channel has zero fractions, and the Sub channel uses the 5 kHz step with fractions that are multiples of it. No step should need correcting, and I compare no offset text, because the conversion of the offset is part of the rules tested without the dialog. What I pin down here is that the controls of the right set reach the right record.

Leaving without a decision also matters. The test for the offset boxes closes a dialog with Escape and only checks that it is no longer visible. The dialog promises no outcome after closing, and the main window probably stores whatever outcome it finds. One further check that `outcome()` is empty belongs right there, since boxes in that dialog have already been changed by then.

I considered one other approach, which is to call `confirmDialog` directly with two forms. It would be shorter, but it would bypass the dialog, and these tests are about the controls: which button clears which set, and which set feeds which record. I also leave out a single channel without a frequency, because the declared action names do not say clearly which code it yields, and I do not want to pin a guess.

The mode 5 and step 17 Sub channel is now needed in three places, so it becomes one helper, and the existing pair check uses it with the same values and the same comparisons. That check also gains a look at `isDualPair()`, since only the negative case is asserted for the single channel. The comment at the top of the tests says that only "OK" is read, so it has to mention the other ways out as well. No program code changes.

@@ -1,7 +1,9 @@
 // The Memory Setting dialog through its controls: the Sub set's shorter
 // option lists, the typing filters, the offset boxes on leaving them,
-// "Clear", region dependence, and what "OK" reads from both sets. The
-// arithmetic of "OK" is tested without the dialog.
+// "Clear" in either set, region dependence, options picked over a kept
+// value, and what "OK", "<<BACK" and "NEXT>>" hand back for one channel and
+// for a dual-watch pair with either set empty. The arithmetic of "OK" is
+// tested without the dialog.
 #include "memory/ui/channel_set_editor.h"
 #include "memory/ui/memory_setting_dialog.h"
 #include "model/value_tables.h"
@@ -44,6 +46,25 @@
 // A channel with no field at its default.
 ChannelForm example() {
     return {"439", "00000", "Repeater", true, 3, 2, "5", "00000", 3, 10, 11, 12, 13, 7};
+}
+
+// A Sub channel that differs from example() in every field, so that a swap
+// of the two sets shows.
+ChannelForm subExample() {
+    return {"145", "50000", "Sub", false, 1, 1, "1", "600", 1, 20, 21, 22, 23, 0};
+}
+
+// A Sub channel whose mode and step the Sub set has no option for.
+ChannelForm subWithoutOptions() {
+    ChannelForm f = example();
+    f.mode = 5;  // USB
+    f.step = 17; // 100Hz
+    return f;
+}
+
+// Picks an option; its group releases the one checked before.
+void pick(const QWidget& parent, const char* name) {
+    parent.findChild<QRadioButton*>(QLatin1String(name))->click();
 }
 
 } // namespace
@@ -170,6 +191,7 @@
         QCOMPARE(fraction->text(), QStringLiteral("70000"));
         QTest::keyClick(box(d, "DETAIL_NAME"), Qt::Key_Escape);
         QVERIFY(!d.isVisible());
+        QVERIFY(!d.outcome()); // nothing to store after closing
     }
 
     void tabFollowsTheScreen() {
@@ -207,7 +229,7 @@
     void enterIsOkUnlessAButtonHasTheFocus() {
         // Enter in any box or list is "OK"; a focused button acts as itself.
         for (const char* focused : {"DETAIL_FREQ_2", "DETAIL_NAME", "DCS_COMBO", "DETAIL_MODE(3)",
-                                    "DETAIL_CLEAR", "DETAIL_CANCEL", "cmdNext"}) {
+                                    "DETAIL_CLEAR", "DETAIL_CANCEL", "cmdNext", "cmdBack"}) {
             MemorySettingDialog d(Region::E);
             d.load("Bank00-000", example());
             QVERIFY(showActive(d));
@@ -224,8 +246,10 @@
             QVERIFY2(!d.isVisible(), focused);
             QCOMPARE(bool(d.outcome()), name != "DETAIL_CANCEL");
             if (d.outcome()) {
-                QCOMPARE(d.outcome()->result.navigation,
-                         int(name == "cmdNext" ? DialogResult::Next : DialogResult::Stay));
+                const int navigation = name == "cmdNext"   ? DialogResult::Next
+                                       : name == "cmdBack" ? DialogResult::Back
+                                                           : DialogResult::Stay;
+                QCOMPARE(d.outcome()->result.navigation, navigation);
                 QCOMPARE(d.outcome()->result.first.frequencyText, QStringLiteral("439.00000"));
             }
         }
@@ -239,6 +263,12 @@
         click(j, "DETAIL_CLEAR");
         QCOMPARE(j.firstSet()->form(), ChannelForm()); // FM, 88.5Hz, JR, 5KHz, boxes empty
         QCOMPARE(j.secondSet()->form(), example());    // the other set stays
+        // The Sub set's own "Clear" also drops values it has no option for.
+        j.load("Bank00-000", example());
+        j.loadSub("Dual0(Sub) ", subWithoutOptions());
+        click(j, "DETAIL_CLEAR_2");
+        QCOMPARE(j.secondSet()->form(), ChannelForm());
+        QCOMPARE(j.firstSet()->form(), example());
 
         const char* const trainControls[] = {"PALSE_TYPE(1)",   "TRAIN_COMBO",   "lblTrain",
                                              "PALSE_TYPE_2(1)", "TRAIN_COMBO_2", "lblTrain_2"};
@@ -273,17 +303,69 @@
 
         // A Sub channel whose mode and step have no option keeps them.
         MemorySettingDialog pair(Region::E);
-        ChannelForm sub = example();
-        sub.mode = 5;  // USB
-        sub.step = 17; // 100Hz
         pair.load("Dual0(Main) ", example());
-        pair.loadSub("Dual0(Sub) ", sub);
+        pair.loadSub("Dual0(Sub) ", subWithoutOptions());
+        QVERIFY(pair.isDualPair());
         QVERIFY(pair.secondSet()->isEnabled());
         click(pair, "DETAIL_ENTER");
         QCOMPARE(pair.outcome()->result.action, int(DialogResult::BothPresent));
         QCOMPARE(pair.outcome()->result.second.step, 17);
         QCOMPARE(pair.outcome()->result.second.mode, 5);
     }
+
+    void pickedOptionReplacesAKeptValue() {
+        MemorySettingDialog pair(Region::J);
+        pair.load("Dual0(Main) ", example());
+        pair.loadSub("Dual0(Sub) ", subWithoutOptions());
+        pick(pair, "DETAIL_MODE_2(1)");
+        QCOMPARE(pair.secondSet()->form().mode, 1);
+        QCOMPARE(pair.secondSet()->form().step, 17); // its group is untouched
+        pick(pair, "DETAIL_STEP_2(0)");
+        QCOMPARE(pair.secondSet()->form().step, 0);
+        QCOMPARE(pair.firstSet()->form(), example()); // the other set stays
+        click(pair, "DETAIL_ENTER");
+        QVERIFY(pair.outcome());
+        QCOMPARE(pair.outcome()->result.second.mode, 1);
+        QCOMPARE(pair.outcome()->result.second.step, 0);
+        QCOMPARE(pair.outcome()->result.first.mode, 3);
+        QCOMPARE(pair.outcome()->result.first.step, 7);
+    }
+
+    void pairHandsBackTheChannelsLeft() {
+        // The action tells which sets still hold a channel, whatever the
+        // button; the navigation tells the button, whatever the sets hold.
+        struct Left {
+            bool first, second;
+            int action;
+        };
+        const Left cases[] = {{true, true, DialogResult::BothPresent},
+                              {true, false, DialogResult::FirstPresentSecondEmpty},
+                              {false, true, DialogResult::FirstEmptySecondPresent},
+                              {false, false, DialogResult::BothEmpty}};
+        const std::pair<const char*, int> ways[] = {{"DETAIL_ENTER", DialogResult::Stay},
+                                                    {"cmdNext", DialogResult::Next},
+                                                    {"cmdBack", DialogResult::Back}};
+        for (const Left& left : cases) {
+            for (const auto& [button, navigation] : ways) {
+                MemorySettingDialog pair(Region::E);
+                pair.load("Dual0(Main) ", example());
+                pair.loadSub("Dual0(Sub) ", subExample());
+                if (!left.first)
+                    click(pair, "DETAIL_CLEAR");
+                if (!left.second)
+                    click(pair, "DETAIL_CLEAR_2");
+                click(pair, button);
+                QVERIFY2(pair.outcome().has_value(), button);
+                const auto& o = *pair.outcome();
+                QCOMPARE(o.result.action, left.action);
+                QCOMPARE(o.result.navigation, navigation);
+                QCOMPARE(o.firstInUse, left.first);
+                QCOMPARE(o.secondInUse, left.second);
+                QCOMPARE(o.result.first.frequencyText, QString(left.first ? "439.00000" : ""));
+                QCOMPARE(o.result.second.frequencyText, QString(left.second ? "145.50000" : ""));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestMemorySetting)
